The sibling links of a node's children and the links of its dependents are spliced by hand in four functions. Each repeats the same head, tail and neighbour cases, and the destructor spells out detaching twice. Nothing notices a link that has gone wrong: the lists silently lose elements, and the fault surfaces far from its cause. Please give both kinds of list one shared implementation, and have debug builds stop at the operation that meets a damaged link. Release builds must keep today's list order, change marks and results.

A node takes part in two doubly linked lists here, and both have the same shape. Its children are chained through `m_prevSibling` and `m_nextSibling`, with `m_firstChild` and `m_lastChild` in the parent. Its dependents are chained through `m_prev` and `m_next`, with `m_dependentsHead` and `m_dependentsTail` in the watched node. The only real difference is which members hold the pointers.

The splicing is nevertheless written out four times. `unlinkFromParent` and `removeDependent` contain the same two if/else pairs under different names, and `addChild` and `addDependent` contain the same append. A correction to one of them has to be repeated in its twin, and nothing in the code reminds anyone to do so.

The second weakness is that these functions trust the pointers completely. Suppose an element's own links disagree with the list's. The present code takes the branch that the element's pointers suggest and overwrites the head or the tail. No error appears there; it shows later, as a child that is never marked or a dependent that is never told its node is gone.

A concrete case makes this clearer. `SpaceDependent` does not delete its copy operations, so a copied dependent carries `m_watched` and both neighbours with it. Let `d` be the only dependent of a node, so head and tail both point at `d`, and let `d2` be a copy of it. Calling `removeDependent(d2)` passes the `m_watched` test, finds `m_prev` and `m_next` null, and sets head and tail to null. Now `d` still believes it watches the node, but the node no longer knows it.

With the new lines the same call reaches `unlinkElement`, which asserts `isLinked` first. `d2` has no previous element, so the pointer that should lead to it is the head, and the head is `d`. The comparison fails and a debug build stops on the spot. With `NDEBUG` defined the assertion vanishes and the call does exactly what it does today, which is acceptable because the damage was done by whoever made the copy.

For a healthy list the result is the same in every build. Take children `a`, `b` and `c`, and detach `b`. The present lines set `a`'s next to `c` and `c`'s previous to `a`, then clear `b`'s three pointers. `isLinked` finds that `a`'s next and `c`'s previous are both `b`, the helper makes the same two assignments and clears `b`'s neighbours, and `unlinkFromParent` clears `m_parent` itself, since the dependents' list has no such member.

I pass the link members as template arguments rather than building a list class that owns head and tail. An owning class would be tidier, but it would replace the members declared in `Space`, and that declaration should stay as it is. Function templates over `auto` member pointers need nothing from the header. The private members are named only inside `Space` member functions, where access is allowed; for `SpaceDependent` that works because it declares `Space` a friend. The pointers are compile-time constants, so I expect no extra cost over the handwritten splices.

`linkLast` has its own precondition. `canLinkLast` requires that the element has no neighbours, that it is not already the tail, and that the list has a proper end or is empty at both ends. The tail test matters because a single linked element also has two null neighbours, so the neighbour test alone would accept it twice. `addChild` calls `child.unlinkFromParent()` just before, and `addDependent` leaves the previous list first, so healthy callers always meet these conditions.

The checks must not confuse the preprocessor. A call such as `isLinked<Prev, Next>(head, tail, e)` contains a comma outside the function parentheses, and `assert` would split it into two macro arguments, so each of these calls gets a second pair of parentheses. The predicates are templates, so a release build that never instantiates them should not warn about an unused function.

The destructor repeats itself in a smaller way. It unlinks the node and marks it fully changed when it has a parent, then does the same for each child. That pair is what `detach` does, including the early return for a root, so the destructor can simply call it. `detach` is not virtual, and `markChanged` resolves to the `Space` version at this stage of destruction, as it does now. Each child is still unlinked before it is marked, so the marking never climbs back into the dying node.

`markChanged` is the other place that works directly on the sibling links. Its loop mixes the question of which bits a node holds with the climb to the next sibling, and the `continue` makes it slow to read. I move the stepping into `nextInPreOrder` and keep the decision about bits in the loop. The helper uses the public accessors only, so it can be an ordinary function, and it can assert that a first child names its parent and that a next sibling points back.

The order of visits and the skipping rule must stay exactly as they are. Take a root with children `a` and `b`, where `a` has a child `a1`, and mark `0x4`. If none of them holds the bit, the walk visits `a`, `a1` and `b`. If `a` already holds it, `held` is true, the helper does not descend, and `a1` is left alone before `b` is marked. Setting the bits on a node that already holds them changes nothing, so doing it unconditionally is safe. The climb still stops at the starting node, so its own siblings are never touched.

I considered always checking the links and throwing an exception instead of asserting. These functions run in destructors, where throwing is out of the question, and a damaged list is a programming error rather than bad input. Walking the whole list on each operation would find more, but it would make linking many children quadratic in debug builds. Checking only the pointers around the element costs a constant amount and covers the places about to be written.

Tests should pin the order of the children after removing the first, middle, last and only child, read both forwards through `nextSibling` and backwards through `prevSibling`. Adding a child again to the same parent should move it to the end. Dependents need the same cases, observed through the order of `spaceDestroyed` calls. A marking test should cover a held subtree next to an unheld one, starting from a node that has a later sibling, and a debug-only death test can remove a copied dependent.

@@ -1,12 +1,14 @@
 /*
  * Keeps the scene tree, its change bits and the stored base part of each node. Children and
  * dependents hang in doubly linked lists threaded through the objects themselves, so linking
- * allocates nothing. Changes to links or visibility push stale bits down the tree, and the world
+ * allocates nothing. Both kinds of list share the helpers below, which check the neighbouring
+ * links in debug builds. Changes to links or visibility push stale bits down the tree, and the world
  * matrix and effective visibility are recomputed when asked for. Loading enters a node into the
  * object table before its fields are read, and readTyped takes the entries back if the read fails.
  */
 #include "engine/scene/space.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +21,91 @@
 #include "engine/scene/scene_types.h"
 
 namespace Qd::Fp {
+
+namespace {
+
+// The children of a node and its dependents are lists of one shape. The owner keeps the head and
+// the tail, and each element keeps its neighbours in the members that Prev and Next name. The
+// missing neighbour at either end is null, and head and tail are null together.
+
+// Whether the pointers that should lead to the element do so: the one in the previous element, or
+// the head when there is none, and the one in the next element, or the tail when there is none.
+template <auto Prev, auto Next, class Element>
+bool isLinked(const Element* head, const Element* tail, const Element& e)
+{
+    const Element* before = e.*Prev;
+    const Element* after = e.*Next;
+    const Element* fromBefore = before != nullptr ? before->*Next : head;
+    const Element* fromAfter = after != nullptr ? after->*Prev : tail;
+    return fromBefore == &e && fromAfter == &e;
+}
+
+// Whether the element is free and the list has a proper end to append it to. The only element of a
+// list has no neighbours either, hence the test against the tail.
+template <auto Prev, auto Next, class Element>
+bool canLinkLast(const Element* head, const Element* tail, const Element& e)
+{
+    if (e.*Prev != nullptr || e.*Next != nullptr || tail == &e)
+        return false;
+    if (tail == nullptr)
+        return head == nullptr;
+    return head != nullptr && tail->*Next == nullptr;
+}
+
+// Appends a free element at the tail.
+template <auto Prev, auto Next, class Element>
+void linkLast(Element*& head, Element*& tail, Element& e)
+{
+    // The second pair of parentheses keeps the template's comma out of the macro's arguments.
+    assert((canLinkLast<Prev, Next>(head, tail, e)));
+    e.*Prev = tail;
+    e.*Next = nullptr;
+    if (tail != nullptr)
+        tail->*Next = &e;
+    else
+        head = &e;
+    tail = &e;
+}
+
+// Takes the element out of the list that head and tail belong to and leaves it free.
+template <auto Prev, auto Next, class Element>
+void unlinkElement(Element*& head, Element*& tail, Element& e)
+{
+    assert((isLinked<Prev, Next>(head, tail, e)));
+    Element* before = e.*Prev;
+    Element* after = e.*Next;
+    if (before != nullptr)
+        before->*Next = after;
+    else
+        head = after;
+    if (after != nullptr)
+        after->*Prev = before;
+    else
+        tail = before;
+    e.*Prev = nullptr;
+    e.*Next = nullptr;
+}
+
+// The node that follows n in a pre-order walk of the nodes below root, or null at the end of the
+// walk. Without intoChildren the subtree of n is passed over.
+Space* nextInPreOrder(const Space& root, Space& n, bool intoChildren)
+{
+    if (intoChildren && n.firstChild() != nullptr) {
+        assert(n.firstChild()->parent() == &n);
+        return n.firstChild();
+    }
+    // Climbs until a node has a next sibling. Stopping at root keeps the walk from running into
+    // root's own siblings.
+    Space* up = &n;
+    while (up != &root && up->nextSibling() == nullptr)
+        up = up->parent();
+    if (up == &root)
+        return nullptr;
+    assert(up->nextSibling()->prevSibling() == up);
+    return up->nextSibling();
+}
+
+} // namespace
 
 SpaceDependent::~SpaceDependent()
 {
@@ -122,17 +209,11 @@
 
 Space::~Space()
 {
-    if (m_parent != nullptr) {
-        unlinkFromParent();
-        markChangedIfNeeded(kChangedAll);
-    }
+    detach();
     // Children are not deleted; each becomes a root, and its world matrix and visibility go stale
     // because they depended on this node.
-    while (m_firstChild != nullptr) {
-        Space* c = m_firstChild;
-        c->unlinkFromParent();
-        c->markChangedIfNeeded(kChangedAll);
-    }
+    while (m_firstChild != nullptr)
+        m_firstChild->detach();
     while (m_dependentsHead != nullptr) {
         SpaceDependent* d = m_dependentsHead;
         d->spaceDestroyed(*this);
@@ -149,15 +230,8 @@
     Space* p = m_parent;
     if (p == nullptr)
         return;
-    if (m_prevSibling != nullptr)
-        m_prevSibling->m_nextSibling = m_nextSibling;
-    else
-        p->m_firstChild = m_nextSibling;
-    if (m_nextSibling != nullptr)
-        m_nextSibling->m_prevSibling = m_prevSibling;
-    else
-        p->m_lastChild = m_prevSibling;
-    m_prevSibling = m_nextSibling = m_parent = nullptr;
+    unlinkElement<&Space::m_prevSibling, &Space::m_nextSibling>(p->m_firstChild, p->m_lastChild, *this);
+    m_parent = nullptr;
 }
 
 // Silently does nothing if the child is this node or one of its ancestors. A child already under
@@ -171,13 +245,7 @@
     }
     child.unlinkFromParent();
     child.m_parent = this;
-    child.m_prevSibling = m_lastChild;
-    child.m_nextSibling = nullptr;
-    if (m_lastChild != nullptr)
-        m_lastChild->m_nextSibling = &child;
-    else
-        m_firstChild = &child;
-    m_lastChild = &child;
+    linkLast<&Space::m_prevSibling, &Space::m_nextSibling>(m_firstChild, m_lastChild, child);
     child.markChangedIfNeeded(kChangedAll);
 }
 
@@ -196,28 +264,14 @@
     if (d.m_watched != nullptr)
         d.m_watched->removeDependent(d);
     d.m_watched = this;
-    d.m_prev = m_dependentsTail;
-    d.m_next = nullptr;
-    if (m_dependentsTail != nullptr)
-        m_dependentsTail->m_next = &d;
-    else
-        m_dependentsHead = &d;
-    m_dependentsTail = &d;
+    linkLast<&SpaceDependent::m_prev, &SpaceDependent::m_next>(m_dependentsHead, m_dependentsTail, d);
 }
 
 void Space::removeDependent(SpaceDependent& d)
 {
     if (d.m_watched != this)
         return;
-    if (d.m_prev != nullptr)
-        d.m_prev->m_next = d.m_next;
-    else
-        m_dependentsHead = d.m_next;
-    if (d.m_next != nullptr)
-        d.m_next->m_prev = d.m_prev;
-    else
-        m_dependentsTail = d.m_prev;
-    d.m_prev = d.m_next = nullptr;
+    unlinkElement<&SpaceDependent::m_prev, &SpaceDependent::m_next>(m_dependentsHead, m_dependentsTail, d);
     d.m_watched = nullptr;
 }
 
@@ -272,20 +326,9 @@
         // A node that holds all the bits is skipped with its subtree. This relies on its
         // descendants being marked as well, so a recompute must bring the parent up to date before
         // it clears a child's bit.
-        if ((n->changeFlags & bits) != bits) {
-            n->changeFlags |= bits;
-            if (n->m_firstChild != nullptr) {
-                n = n->m_firstChild;
-                continue;
-            }
-        }
-        // Climbs until a node has a next sibling. Stopping at this node keeps the walk from
-        // running into its own siblings.
-        while (n != this && n->m_nextSibling == nullptr)
-            n = n->m_parent;
-        if (n == this)
-            break;
-        n = n->m_nextSibling;
+        const bool held = (n->changeFlags & bits) == bits;
+        n->changeFlags |= bits;
+        n = nextInPreOrder(*this, *n, !held);
     }
 }
 
